Loading a body-abused or figure-revived event accepts whatever numbers the save holds. A damaged save can bring in an abuse type that does not exist, or an id below -1 that lookups then treat as a real one. A body list that is out of order or has repeats is also kept as it is, although figure lookups need it ascending. Loading should fail on such an abuse type, id or ghost kind, with an error text that names the event, the field and the value. A disordered body list should load sorted, with each id once.

Both `read_file` methods finish with `return !file.failed()`. That only says whether the bytes arrived, not whether they make sense. The fields are stored without names or tags, so a stream that has slipped by two bytes still fills every field with some number, and the reader reports success. These two methods are the first place where a bad number can be tied to the event it came from.

The bad values matter because of how the lookups treat them. `add_body_event_id` leaves out -1 and nothing else, so a figure id of -7 goes into the caller's list like a real id. The abuse type has six named kinds, from `BODY_ABUSE_IMPALED` at 0 to `BODY_ABUSE_ANIMATED` at 5. Any other 16-bit number has no meaning, yet it is kept today.

The `bodies` list has a different weakness. `involves_figure` uses a binary search, and its own comment admits that an id out of order could go unfound. The header promises ascending ids, once each, but after `read_int_vector` nothing makes a loaded list keep that promise.

I treat the two problems differently on purpose. A wrong number cannot be repaired, because nothing says what it should have been, so the load has to fail. A list in the wrong order still holds all its information, and sorting it restores what the search needs. Refusing a whole save over the order of a few ids would be too harsh, so I sort the list and drop repeats.

For the failure I use `fail_damaged`, which the stream offers to record readers that find a value the format does not allow. It sets the sticky failure state and returns false, so the result of `read_file` and the state of the stream agree. The alternative is to reset a bad field to -1 and carry on. That would hide the damage, and the records after it are probably shifted as well.

The error text should lead somebody to the record. The base part is read first, so the event's id is already known when the checks run, and `get_type` tells the two events apart. Take an abused event with id 12 and a stored abuse type of 9. Today `read_file` returns true and the 9 stays in `abuse_type`. With the check it returns false, and the text is "history event 12 (type 51): abuse_type 9 out of range". The field name is spelled as in the code, so it can be searched for.

The order of the tests matters when the file is simply too short. In that case the stream has already failed and has its own text, which describes the real cause better than a complaint about a half-read record. Both readers therefore return false on `file.failed()` before they look at any value. The checks only ever judge a record that was read in full.

The limit for ids is below -1, not below 0, because -1 is the normal way to say that there is none. A revived event with `actor_hfid` -1 still loads as it does today, while -7 in the same field now fails. The ghost kind also starts at -1, so it follows the same rule, and so do `interaction` and `interaction_effect`. I put no upper limit on ids, since the reader has no count of figures or sites to compare them with.

Some fields stay unchecked. The four `abuse_detail` values change meaning with the abuse type, and the world square coordinates may have other conventions for an unknown place, which would have to be confirmed first. The `flags` word of the revived event has two documented bits, but a set bit beyond them does no harm to the lookups. Refusing a save on any of these would risk turning away a good one.

For the sorting, a concrete case shows the gain. The search halves its window while more than 64 entries remain and then scans, so a short disordered list is still searched in full and the fault only shows in long ones. Suppose `bodies` holds 101 to 199 followed by 7, which is 100 entries. A query for 7 compares with the entry at index 50, which is 151, keeps the first 50 entries and misses the 7 at the end. Once sorted, 7 is at index 0 and the same scan finds it. Sorting also brings the lowest id to the front, so a single comparison with `bodies.front()` covers the whole list.

The byte layout does not change: the same reads happen in the same order, and the checks come after the last of them. Saves older than `BODY_EVENT_FIELDS_VERSION` return before the checks in the revived reader, and the abused reader should probably keep the same early return. Two comments need attention. The one in `involves_figure` should say that loading now guarantees the order while an id appended in play can still break it, and the summary at the top should mention the checks.

A test should load an abused event for each abuse type from 0 to 5 and see it accepted, then see -1 and 6 refused with the event id in the text. It should load ids of -1 and -2 in both events, and the first must pass while the second fails. A stored list of 9, 4, 9 must come back as 4, 9, and an empty list must stay empty. A truncated stream should keep its original error text. The list of 100 entries above is worth including as well, because a lookup in a list of 64 or fewer would not expose a missing sort.

@@ -2,12 +2,18 @@
  * Saves, loads and answers lookups for the two body events. An event begins in create with its
  * default fields, is registered with the history and handed back to be filled. After that
  * write_file and read_file carry it through a save: the shared base part first, then the event's
- * own fields in one fixed order with no names or tags, so both methods must change together. The
+ * own fields in one fixed order with no names or tags, so both methods must change together. Once
+ * its fields are read, an event is checked: a value that no event can hold marks the stream damaged
+ * with a text naming the event and the field, and a list of bodies is put in ascending order. The
  * involves and get_related methods tell which figures, sites, regions, layers and entities an
  * event touches, leaving out ids of -1.
  */
 #include "history/history_event_body_events.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "core/compressed_file.h"
 #include "core/id_vector.h"
 
@@ -17,6 +23,38 @@
 void add_body_event_id(std::vector<int32_t> &ids, int32_t id)
 {
   if (id != -1) add_unique_to_binary_vector(id, ids);
+}
+
+// One stored value and the name an error text gives it.
+struct body_event_valuest {
+  const char *name;
+  int32_t value;
+};
+
+// Marks the stream damaged; false, for the reader to return. The text names the event by id and
+// type, so that a save that will not load points at the record to look for.
+bool fail_body_event(compressed_filest &file, const history_eventst &event, const body_event_valuest &bad)
+{
+  return file.fail_damaged("history event " + std::to_string(event.id) + " (type " +
+                           std::to_string(event.get_type()) + "): " + bad.name + " " +
+                           std::to_string(bad.value) + " out of range");
+}
+
+// Whether each value is an id or the -1 that stands for none. The first one below -1 marks the
+// stream damaged, and the rest are not looked at.
+bool check_body_event_ids(compressed_filest &file, const history_eventst &event,
+                          std::initializer_list<body_event_valuest> ids)
+{
+  for (const body_event_valuest &id : ids)
+    if (id.value < -1) return fail_body_event(file, event, id);
+  return true;
+}
+
+// Puts a loaded list in the order the binary search needs: ascending, each id once.
+void sort_body_event_ids(std::vector<int32_t> &ids)
+{
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
@@ -44,7 +82,24 @@
     file.read_int32(*v);
   for (int16_t *v : {&coords_x, &coords_y, &abuse_type}) file.read_int16(*v);
   for (int32_t &v : abuse_detail) file.read_int32(v);
-  return !file.failed();
+  // A failed read has its own error text already; the checks are for a record read in full.
+  if (file.failed()) return false;
+  if (abuse_type < BODY_ABUSE_IMPALED || abuse_type > BODY_ABUSE_ANIMATED)
+    return fail_body_event(file, *this, {"abuse_type", abuse_type});
+  // The abuse_detail values are not checked, as their meaning changes with the abuse type.
+  if (!check_body_event_ids(file, *this,
+                            {{"victim_entity_id", victim_entity_id},
+                             {"abuser_entity_id", abuser_entity_id},
+                             {"abuser_hfid", abuser_hfid},
+                             {"site_id", site_id},
+                             {"subregion_id", subregion_id},
+                             {"feature_layer_id", feature_layer_id}}))
+    return false;
+  sort_body_event_ids(bodies);
+  // The lowest id is now in front, so testing it alone covers the list.
+  if (!bodies.empty() && bodies.front() < -1)
+    return fail_body_event(file, *this, {"bodies", bodies.front()});
+  return true;
 }
 
 bool history_event_body_abusedst::involves_figure(int32_t figure_id) const
@@ -52,8 +107,8 @@
   // abuser_hfid is -1 when there is no known abuser, so without this test a query for -1 would
   // match such an event.
   if (figure_id == -1) return false;
-  // The binary search relies on bodies being ascending; an id appended out of order could go
-  // unfound.
+  // The binary search relies on bodies being ascending. read_file sees to that for a loaded event;
+  // an id appended out of order after that could still go unfound.
   return binary_vector_find(bodies, figure_id).found || figure_id == abuser_hfid;
 }
 
@@ -110,7 +165,17 @@
   for (int32_t *v : {&hfid, &site_id, &subregion_id, &feature_layer_id}) file.read_int32(*v);
   file.read_int16(ghost);
   for (int32_t *v : {&flags, &actor_hfid, &interaction, &interaction_effect}) file.read_int32(*v);
-  return !file.failed();
+  if (file.failed()) return false;
+  // The ghost kind is -1 for none as well, so it goes by the same rule as the ids.
+  return check_body_event_ids(file, *this,
+                              {{"hfid", hfid},
+                               {"site_id", site_id},
+                               {"subregion_id", subregion_id},
+                               {"feature_layer_id", feature_layer_id},
+                               {"ghost", ghost},
+                               {"actor_hfid", actor_hfid},
+                               {"interaction", interaction},
+                               {"interaction_effect", interaction_effect}});
 }
 
 bool history_event_hist_figure_revivedst::involves_figure(int32_t figure_id) const
